The Shipping page checks typed characters, but not text pasted with the keyboard. In an open cell editor, a paste puts text straight into the cell without the page's character rules seeing it. With only a cell selected in the grid, the paste keys do nothing, so a price list from a spreadsheet must be retyped cell by cell.

Keyboard paste should obey the same rules as typing and tell the user once when text is refused. On the grid, tab- and line-separated text should fill the cells from the current one on. Blank fields should leave their cells alone, and text past the grid's edge should be ignored.

`eventFilter` is the place where the panel applies the page's rules to input. It looks at key presses on the grid and on the cell editors, takes the first character of the key's text, and asks `acceptCharacter` whether it may go through. Before that, it lets every key pass that has no text, has a non-printable first character, or is pressed with Ctrl or Alt held. That exemption is right for navigation and shortcuts, but the paste keys fall under it too.

The effect depends on which widget has the focus. In an editor, Ctrl+V goes through the filter, and the editor then inserts the whole clipboard text, so `acceptCharacter` never sees it. On the grid, the same key goes to `QTableView`, which has built-in handling for copying the current cell but none for pasting. One case bypasses the rules, and the other does nothing.

Take an editor on a cost cell, column 1, with `abc` on the clipboard. Today the Ctrl test sends the key on and all three letters land in the editor. With the change, `a` goes to `acceptCharacter` first. If the cost rules refuse letters, as they probably do, the filter returns true and the editor's text stays as it was.

`acceptCharacter` does more than return false, because it has already told the user why the character is dropped. Passing every character of a bad clipboard text to it could therefore produce a series of messages. `acceptText` stops at the first refusal, so a paste leads to at most one. It lets non-printable characters through without asking, which matches how such keys are treated today.

I detect the paste with `key->matches(QKeySequence::Paste)` and not by testing for Ctrl and V. The standard sequence also covers Shift+Insert on the platforms that use it, and that key has no text. For this reason the test has to come before the early return for keys with empty text. An accepted paste in an editor still goes on to the editor, so the cursor position, the selection and undo remain the editor's business.

For the grid, the text has to be split into cells. Spreadsheets put tabs between columns and line breaks between rows, so `pasteCells` splits on those and walks right and down from the current cell. It stores each field with the model's `setData` and `Qt::EditRole`, the same route a finished cell edit takes. Calling `storeCell` on the settings directly would be possible, but it would bypass the model, which probably notifies the view when a cell changes.

As an example, the current cell is row 2, column 0, and the clipboard holds `Ground`, a tab, `5.00`, a line break, `Air`, a tab, `12.50` and a final line break. Today nothing happens. With the change, row 2 gets `Ground` and `5.00`, and row 3 gets `Air` and `12.50`. The final line break yields a third line with one empty field, which is skipped, so row 4 is not touched.

Skipping empty fields is a deliberate choice and not only a way to handle that last line. Types are added, renamed and removed in class 1, so storing an empty type there probably removes the type. A gap in a pasted block should not cause that. Fields are also trimmed, which removes the carriage return that Windows programs leave before the line break and stray spaces around a number.

The type column is locked in classes other than 1, and yet a natural paste there is the full two-column block. I do not want to skip locked cells silently, because costs could then end up beside the wrong types. Instead, a field equal to what the cell already shows is passed over. A block whose types match goes in, and a block with a different type stops at that cell. The rules are asked before the editable flag is tested, so the user hears the reason if the rules have one to give.

I considered checking the whole block before storing anything, which would make a paste all or nothing. The difficulty is that the rules receive the slot as well as the column, and a cost may well be refused while its slot has no type. A check up front would then refuse the cost of a new type that the same paste brings in. So I check each cell just before it is stored, and the price is that cells stored before a refusal stay stored.

Because a paste can stop partway, the user has to see where. `pasteCells` returns the cell at which it stopped, or the starting cell when it gets through the text, and the filter makes that cell current. I carry cells as plain row and column numbers in `Cell` and ask for a fresh index each time, since a store might make the model re-read its rows and an old index would then be unreliable. Setting the current cell at the end also covers that case.

The grid has ten rows and two columns, so a block can reach past the edge. The model's `index` gives an invalid index there, and the loop abandons the rest of that line. Three lines pasted at row 8 therefore fill rows 8 and 9, and the third is ignored. If the grid has no current cell, `cellOf` gives a slot of -1 and the key passes on as it does today.

There is one more obstacle for the grid. Line editors claim the paste keys through a `ShortcutOverride` event, but a table view does not. If the main window has a paste command on the same keys, that command would run and the key press would never arrive here. The filter therefore accepts the override for the grid when there is a current cell. The editors need no such help.

Tests should set the clipboard and send the paste keys to the grid and to an open editor. They should pin down the two-row example, an empty field over a filled cell, a block that crosses the last row, and matching and differing types in a class other than 1. A refused text in an editor should leave its contents alone and notify the user once. The format in which the model shows a cost still has to be checked, because a currency sign copied from one cell would have to pass the rules in another.

@@ -2,7 +2,9 @@
  * Builds the Shipping page: a class combo box, a check box for multiple items and a table view
  * over ShippingGridModel. The panel watches key presses on the grid and on every cell editor,
  * which the delegate tags with its cell's row and column and hooks to the panel. Printable
- * characters pass ShippingSettings::acceptCharacter before they reach the widget. load and
+ * characters pass ShippingSettings::acceptCharacter before they reach the widget, and so does text
+ * pasted from the keyboard. The grid takes a pasted block of cells, separated by tabs and line
+ * breaks, from its current cell on. load and
  * chooseClass hide the grid while the settings work, show it again and call showState. showState
  * syncs the class box and check box, reloads the model and moves the current cell to the settings'
  * current slot.
@@ -13,10 +15,13 @@
 #include "settings/ui/ShippingGridModel.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -25,7 +30,7 @@
 namespace {
 
 // Names of the properties each editor carries, written by the delegate and read back in
-// eventFilter.
+// cellOf.
 const char* const slotProperty = "shippingSlot";
 const char* const columnProperty = "shippingColumn";
 
@@ -56,6 +61,60 @@
     QObject* m_watcher;
 };
 
+// A cell by its numbers, which stay good when storing makes the model re-read its rows.
+struct Cell
+{
+    int slot = -1;
+    int column = -1;
+};
+
+// The cell a watched widget works on: the grid's current one, or the one an editor is tagged with.
+// The slot is -1 when the grid has no current cell.
+Cell cellOf(const QObject* watched, const QTableView* grid)
+{
+    if (watched == grid)
+        return { grid->currentIndex().row(), grid->currentIndex().column() };
+    return { watched->property(slotProperty).toInt(), watched->property(columnProperty).toInt() };
+}
+
+// Checks text as if it were typed into the cell. Stops at the first refused character, so the user
+// is told only once. Characters that do not print are not checked, as with keys.
+bool acceptText(const ShippingSettings& logic, Interaction& ui, Cell cell, const QString& text)
+{
+    for (const QChar c : text) {
+        if (c.isPrint() && !logic.acceptCharacter(ui, cell.slot, ShippingSettings::Column(cell.column), c))
+            return false;
+    }
+    return true;
+}
+
+// Stores tab- and line-separated text into the cells right and down from start. Returns the cell
+// that could not be stored, or start when there was none.
+Cell pasteCells(const ShippingSettings& logic, Interaction& ui, ShippingGridModel& model, Cell start, const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        const QStringList fields = lines.at(i).split(QLatin1Char('\t'));
+        for (int j = 0; j < fields.size(); ++j) {
+            const Cell cell { start.slot + i, start.column + j };
+            const QModelIndex index = model.index(cell.slot, cell.column);
+            // What reaches past the grid's edge is ignored.
+            if (!index.isValid())
+                break;
+            // A blank field leaves its cell alone. So does one the cell already shows, which lets a
+            // block with the same types go into a class whose types are locked.
+            const QString field = fields.at(j).trimmed();
+            if (field.isEmpty() || field == model.data(index, Qt::DisplayRole).toString())
+                continue;
+            // Checked only now, because the rules may depend on the cells stored just before.
+            if (!acceptText(logic, ui, cell, field) || !(model.flags(index) & Qt::ItemIsEditable)
+                || !model.setData(index, field, Qt::EditRole))
+                return cell;
+        }
+    }
+    return start;
+}
+
 } // namespace
 
 ShippingPanel::ShippingPanel(ShippingSettings& logic, SessionContext context, QWidget* parent)
@@ -89,7 +148,7 @@
     m_grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     m_grid->setMinimumSize(420, 330);
     // The grid itself is watched too, so characters that start an edit from a selected cell are
-    // also checked.
+    // also checked and the paste keys fill cells.
     m_grid->installEventFilter(this);
 
     auto* top = new QHBoxLayout;
@@ -130,32 +189,41 @@
 
 bool ShippingPanel::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only key presses are checked; every other event passes on unchanged.
+    // Claims the paste keys for the grid, so a window-wide shortcut on them does not run instead.
+    // Line editors claim them on their own.
+    if (event->type() == QEvent::ShortcutOverride && watched == m_grid && m_grid->currentIndex().isValid()
+        && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+        event->accept();
+        return true;
+    }
+    // Otherwise only key presses are checked; the remaining events pass on unchanged.
     if (event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
+    const Cell cell = cellOf(watched, m_grid);
+    // Without a current cell the grid has nothing to type or paste into.
+    if (cell.slot < 0)
+        return QWidget::eventFilter(watched, event);
+
+    if (key->matches(QKeySequence::Paste)) {
+        const QString pasted = QGuiApplication::clipboard()->text();
+        // An editor inserts accepted text itself; refused text never reaches it.
+        if (watched != m_grid)
+            return !acceptText(m_logic, m_context.ui, cell, pasted) || QWidget::eventFilter(watched, event);
+        const Cell end = pasteCells(m_logic, m_context.ui, *m_model, cell, pasted);
+        m_grid->setCurrentIndex(m_model->index(end.slot, end.column));
+        return true;
+    }
+
     const QString text = key->text();
-    // Keys with no text, a non-printable first character, or Ctrl or Alt held are not checked, so
+    // Other keys with no text, a non-printable first character, or Ctrl or Alt held are not checked, so
     // navigation and shortcuts still work.
     if (text.isEmpty() || !text.front().isPrint() || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
         return QWidget::eventFilter(watched, event);
 
-    int slot = -1;
-    int column = -1;
-    if (watched == m_grid) {
-        // Typing into the grid outside an editor: the current cell is the one typed into.
-        if (!m_grid->currentIndex().isValid())
-            return QWidget::eventFilter(watched, event);
-        slot = m_grid->currentIndex().row();
-        column = m_grid->currentIndex().column();
-    } else {
-        // Any other watched object is an editor the delegate tagged with its cell.
-        slot = watched->property(slotProperty).toInt();
-        column = watched->property(columnProperty).toInt();
-    }
     // Returning true swallows the key, so a rejected character never reaches the grid or the
     // editor.
-    if (!m_logic.acceptCharacter(m_context.ui, slot, ShippingSettings::Column(column), text.front()))
+    if (!m_logic.acceptCharacter(m_context.ui, cell.slot, ShippingSettings::Column(cell.column), text.front()))
         return true;
     return QWidget::eventFilter(watched, event);
 }
